The size test compares the refusal wording without ruling out that an earlier read left it there, and its failure does not name the input. Refusals by the rate, percent, time, whole and real readers have no check that they explain themselves. Both need covering, because people rely on that wording to correct their input.

The loop over refused sizes calls read_bytes and then compares `expected` with "a size with its unit, such as 500 MB or 5 GB". `expected` is one static string shared by all reads, and nothing empties it between two inputs. Once one refusal has written the wording, a later refusal that writes nothing still satisfies the comparison. The EXPECT_EQ also does not print `text`, so a mismatch does not say which input caused it.

Take "5 XB", which comes after "GB" in the list. Suppose read_bytes refused "5 XB" but left `expected` alone. Under the present lines the string still holds the wording written for "GB", and the check passes. With `expected` emptied before each read, the comparison sees "" instead, fails, and prints "5 XB". A correct reader passes in both cases, so the check becomes stricter without asking for new behaviour.

The same promise holds for the other readers: the header says that each returns none with what was expected in `expected`. I therefore add a test that gives "", "-1" and "soon" to read_byte_rate, read_percent, read_milliseconds, read_whole and read_real. None of the five can take these inputs, since they contain either no number or a negative one. For "-1" given to read_whole, the string starts empty and must hold some text after the refusal. I require only that it is not empty, because the header does not fix the exact wording for these readers, and a guessed sentence would tie the test to something that nobody has promised.

The readers return optionals of two different types, double and int64_t, so a plain table of function pointers does not fit them. A generic lambda takes any of the five and keeps the clearing and both checks in one place. It also takes the name of the reader, because "-1" alone would not tell which reader failed. The input is printed in quotes so that the empty one stays visible. I make no claim about `expected` after a successful read, since the promise in the header concerns refusals.

@@ -31,9 +31,10 @@
                              "0x5 MB",   "5 M",
                              "5 Mbit",   "1234567890123456 B",
                              "5 G B"}) {
+        expected.clear(); // or the wording of an earlier refusal would do
         EXPECT_FALSE(read_bytes(text, expected)) << text;
         // Every refusal explains itself with the same wording.
-        EXPECT_EQ(expected, "a size with its unit, such as 500 MB or 5 GB");
+        EXPECT_EQ(expected, "a size with its unit, such as 500 MB or 5 GB") << text;
     }
 }
 
@@ -104,6 +105,22 @@
     }
 }
 
+TEST(fleet_units, refusals_say_what_was_expected) {
+    // The wording is each reader's own; here it only has to be there after every refusal.
+    const auto explains = [](auto reader, const char* name) {
+        for (const char* text : {"", "-1", "soon"}) {
+            expected.clear();
+            EXPECT_FALSE(reader(text, expected)) << name << " of '" << text << "'";
+            EXPECT_NE(expected, "") << name << " of '" << text << "'";
+        }
+    };
+    explains(read_byte_rate, "read_byte_rate");
+    explains(read_percent, "read_percent");
+    explains(read_milliseconds, "read_milliseconds");
+    explains(read_whole, "read_whole");
+    explains(read_real, "read_real");
+}
+
 TEST(fleet_units, durations_are_written_as_they_are_read) {
     // Writing puts the largest units first, without spaces or zero parts, so the text read comes
     // back unchanged. A refused read gives -1 and fails the comparison.
